When the wireless fleet test fails, its output says too little. A mismatch on an echoed byte gives only a payload offset, which has to be looked up in the report layout. A mismatch on `changed` gives only the two boolean values, although the test has already worked out whether a reported value is missing from the tab's lists.

Make the echo failure name the report field the byte belongs to. Make the `changed` failure name the reported value that calls for a change, or say that there is none. What the test accepts and rejects must stay the same.

The test has two main checks for each generated record, and both say little when they fail. The echo check compares `request.payload[i]` with `r.report()[100 + i]` and adds only "echoed offset " and the number. The check on `changed` adds no text at all, so the log shows two booleans and the expressions they come from.

The cause on the `changed` side is the return type of `ReportedValuesOffered`. It compares the network mode, bandwidth, channel, security mode, extension channel, cipher and SSID entry with what the tab offers. The moment it finds one that is missing, it knows which value it is, but it returns a plain `false`. The caller folds that into `expectUnchanged` together with `rf_en`, so even a radio that is off can no longer be told apart from a missing channel.

I want the rule to return its finding as text. `FirstValueNotOffered` gives an empty string when every value is offered, and otherwise the name and value of the first one that is not. The empty string takes the place of `true`, so the test still has a single restatement of the rule, and the explanation cannot drift away from the decision it explains.

The alternative is to keep the boolean and write a second function that describes the record after a failure. That would rebuild the same lists with the same conditions, and a later change to one copy could leave the other giving a wrong explanation. A misleading failure text is worse than a short one, so I rule this out.

The conditions have to keep their exact meaning. The four list tests are joined with `||` today, so splitting them into four separate `if` statements in the same order gives the same outcome. The final expression requires `ssid_rf_type` to equal `band`, `ssid_id` to be 0 and `ssid_hide` to be at most 1. Its negation is three separate tests: not equal to `band`, not equal to 0, and greater than 1.

Some values mean little alone, so their text needs a companion. An extension channel of 0 is fine in one setup and wrong in another, so its text also gives the expected value. Cipher 2 is refused only in security mode 2, so the cipher text also names `secure_mode`. The band of the SSID entry is compared with `rf_type`, so that one is shown beside it.

As an example, take a record with `rf_en` 1 whose network mode and bandwidth are offered but whose channel 36 is not in the rebuilt channel list. Today the function returns `false`, `expectUnchanged` is false and the test expects `changed` to be true. If the form left `changed` false, the log would show only that mismatch. With the new text the expectation is the same, and the failure adds "changed is expected because of channel 36".

The opposite failure needs words too. If the radio is on and every value is offered, but the form sets `changed`, there is no value to name. An empty explanation would look like a fault in the message, so the text says that the radio is on and every reported value is offered. That points the reader at the form or at a list the two sides build differently.

The radio state belongs in the same explanation. When `rf_en` is not 1, `changed` is expected whatever the lists say, so the reason becomes the `rf_en` value and the lists need not be consulted. I keep this choice in the test body, next to the comparison, because the function is about offered values and not about the radio switch. The expected value is then simply whether the reason is non-empty.

For the echo check, the console already has a table of report fields, `kReportFields`, with a column name, offset, width and length-byte offset for each field. Searching it for the byte at `100 + i` gives a name without a second list of names in the test. It is used only for the wording: the comparison still uses the fixed base of 100, and the written offsets still come from `WrittenOffsets`, so the check does not start to depend on the table it would help to verify.

A byte can relate to a field in three ways. It can be the first byte, which gets the bare column name; a later byte, which gets the name and its distance from the start; or the separate length byte of a text field, which lies outside the field's width. Length offsets are 0 for fields that are not text, so I test for the `TEXT` kind before comparing them. Otherwise report offset 0 could be credited to the wrong field.

Take payload offset 27, which is report byte 127. `ssid_mac` starts at 125 and is six bytes wide, so a mismatch that reads "echoed offset 27" today would also say "report byte 127, ssid_mac + 2". Offset 130 is report byte 230, the length byte of `wpapsk_key_value`, and would be named as its length. Bytes 111 to 121 belong to no field in the table, and the text says "no field" for them; they are still checked, since an echo must preserve unknown bytes as well.

Only the first missing value is reported. A record might have a bad channel and a bad extension channel together, but one is enough to justify `changed`, and the early returns keep the function close to its present shape. Number formatting needs a little care, because the report accessors return `std::uint8_t` and streaming one directly would print a character. Passing every value through an `int` parameter and `std::to_string` avoids that.

No new test case is needed, because the property and its fleets are unchanged. What has to hold is that the same records pass the same comparisons, and that the texts are built from the values that decide them. The comment at the top of the file mentions `ReportedValuesOffered` by name, so it has to follow the new name and can say what a failure reports. The functions sit in an unnamed namespace, so the rename cannot affect other files.

@@ -3,8 +3,9 @@
  * opened in CWirelessSetForm and collected. Every payload byte outside the offsets Save writes for
  * the chosen security mode must equal the report byte at 100 plus the offset. changed must be set
  * exactly when the radio is off or a reported value is missing from the tab's lists.
- * WrittenOffsets and ReportedValuesOffered restate those two rules independently of the form, and
- * the counts of both outcomes are recorded.
+ * WrittenOffsets and FirstValueNotOffered restate those two rules independently of the form, and
+ * the counts of both outcomes are recorded. A failed echo check names the report field of the
+ * byte; a failed check of changed names the reported value that calls for a change, if any.
  */
 #include "fleet_gen.h"
 #include "forms/config/CWirelessSetForm.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace cpe {
 namespace {
@@ -64,19 +66,51 @@
     return written;
 }
 
-// Whether every value the device reported is one the tab's lists and buttons offer.
-bool ReportedValuesOffered(const ap_info_stu& r) {
-    // Rebuilds each list from the record the way the tab would. It returns false as soon as one
-    // reported value is missing from its list.
+// The field a report byte belongs to, for the failure text: "ssid_mac", "ssid_mac + 2" for a later
+// byte, "ssid length" for the length byte of a text.
+std::string ReportByteName(std::size_t offset) {
+    for (const ReportField& field : kReportFields) {
+        const std::string column = field.column;
+        if (offset == field.offset) {
+            return column;
+        }
+        if (offset > field.offset && offset < field.offset + field.size) {
+            return column + " + " + std::to_string(offset - field.offset);
+        }
+        // Only texts have a length byte; the other kinds carry 0 there.
+        if (field.kind == FieldKind::TEXT && offset == field.lengthOffset) {
+            return column + " length";
+        }
+    }
+    return "no field";
+}
+
+// A reported value under its field name, for the failure text, e.g. "channel 36".
+std::string NamedValue(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The first value the device reported that the tab's lists and buttons do not offer, as failure
+// text; empty when they offer every one.
+std::string FirstValueNotOffered(const ap_info_stu& r) {
+    // Rebuilds each list from the record the way the tab would. It returns as soon as one reported
+    // value is missing from its list.
     const int type = r.ap_type(), band = r.rf_type(), mode = r.network_mode(), bw = r.bandwidth();
     const int channel = r.channel();
     // A country code without an entry falls back to FallbackCountryEntry, as the form does.
     const int entry = CountryEntryForCode(r.country_code()).value_or(FallbackCountryEntry());
     const ComboList channels = ChannelList(entry, type, band, bw, r.wl_dfs() == 1, channel);
-    if (NetworkModeList(type, band, mode).FindData(mode) < 0 ||
-        BandwidthList(type, band, mode, bw).FindData(bw) < 0 || channels.FindData(channel) < 0 ||
-        !SecurityList(type, r.secure_mode()).HasSelection()) {
-        return false;
+    if (NetworkModeList(type, band, mode).FindData(mode) < 0) {
+        return NamedValue("network_mode", mode);
+    }
+    if (BandwidthList(type, band, mode, bw).FindData(bw) < 0) {
+        return NamedValue("bandwidth", bw);
+    }
+    if (channels.FindData(channel) < 0) {
+        return NamedValue("channel", channel);
+    }
+    if (!SecurityList(type, r.secure_mode()).HasSelection()) {
+        return NamedValue("secure_mode", r.secure_mode());
     }
     if (band == 0) {
         // On 2.4 GHz the extension byte is expected to be the list's selection only for 11b/g/n at
@@ -87,17 +121,28 @@
             type, channel, static_cast<int>(channels.items.size()), band, mode, bw, r.expand_channel());
         const int expected = paired ? extension.list.SelectedData().value_or(2) : 2;
         if (r.expand_channel() != expected) {
-            return false;
+            return NamedValue("expand_channel", r.expand_channel()) + ", expected " +
+                   std::to_string(expected);
         }
     }
     const int secure = r.secure_mode();
     // PSK modes accept cipher 0 or 1. Cipher 2 is also allowed except in mode 2.
     if (secure >= 2 && secure <= 4 &&
         (r.wpapsk_auth_type() > 2 || (secure == 2 && r.wpapsk_auth_type() == 2))) {
-        return false;
+        return NamedValue("wpapsk_auth_type", r.wpapsk_auth_type()) + " with " +
+               NamedValue("secure_mode", secure);
     }
     // The SSID entry must be for the same band, index 0, with a hidden flag of 0 or 1.
-    return r.ssid_rf_type() == band && r.ssid_id() == 0 && r.ssid_hide() <= 1;
+    if (r.ssid_rf_type() != band) {
+        return NamedValue("ssid_rf_type", r.ssid_rf_type()) + " with " + NamedValue("rf_type", band);
+    }
+    if (r.ssid_id() != 0) {
+        return NamedValue("ssid_id", r.ssid_id());
+    }
+    if (r.ssid_hide() > 1) {
+        return NamedValue("ssid_hide", r.ssid_hide());
+    }
+    return "";
 }
 
 TEST(WirelessFleetTest, OpenAndSaveEchoesAndChangesOnlyWhatTheListsCannotShow) {
@@ -117,11 +162,17 @@
                 if (!written.contains(i)) {
                     // ASSERT stops at the first mismatching offset of a record, so one bad device
                     // does not flood the log.
-                    ASSERT_EQ(request.payload[i], r.report()[100 + i]) << "echoed offset " << i;
+                    ASSERT_EQ(request.payload[i], r.report()[100 + i])
+                        << "echoed offset " << i << ": report byte " << 100 + i << ", "
+                        << ReportByteName(100 + i);
                 }
             }
-            const bool expectUnchanged = r.rf_en() == 1 && ReportedValuesOffered(r);
-            EXPECT_EQ(request.changed, !expectUnchanged);
+            // Why the request must count as changed; empty when it must not.
+            const std::string reason =
+                r.rf_en() == 1 ? FirstValueNotOffered(r) : NamedValue("rf_en", r.rf_en());
+            EXPECT_EQ(request.changed, !reason.empty())
+                << (reason.empty() ? "the radio is on and every reported value is offered"
+                                   : "changed is expected because of " + reason);
             (request.changed ? changed : unchanged) += 1;
             // Extension byte 12 is 1 only for types in the extension set that report DFS on.
             EXPECT_EQ(request.extension[12], InWirelessExtensionSet(r.ap_type()) && r.wl_dfs() == 1 ? 1 : 0);
